The tests for resuming kept parts cover only half of the promise. The damage cases spoil part 1 alone, so part 0 is intact in each of them and damage to both parts at once goes untested. There is also no case where sound parts lie beside the target but their record describes a different file: another version, another address or another size. Resuming from such parts would build a wrong setup file. Please cover damage to the first part and to both parts, and leftovers recorded for another file, checking the stored file and the byte ranges requested.

The damage test writes a parts record and two part files as an earlier run would leave them, spoils one part, runs the download as a child process and compares both the joined file and the ranges in nginx's access log. The weakness is in how a case is described. `DamageCase` has a single `damage` function, applied to `part1`, and a single `resumeFrom1`. `part0` is a const string, and the expected first range is fixed as `RangeFrom(kProven0, kNominal - 1)`.

So every case asserts the same thing about range 0: it resumes at `kProven0`. A fault that shows only when the first part is bad, or only when both are bad, would pass all five cases. Range 0 deserves its own check, because its first byte in the file is 0 and its part offset equals its file offset. An error that mixes up the two offsets can hide there.

The second gap is about the record itself. The test fills `strUrl`, `nServerTime` and `strValidator` with the values that match the served file, so the record always belongs to the file being fetched. The documented contract of the parts record is that a later run resumes only when its own probe and plan give the same record. No case here offers sound parts with a record that differs, which is where a digest cannot help: the digest shows that the bytes are the ones written, not that they belong to this file.

For the first gap I give `DamageCase` two damage functions and two resume offsets. The existing `Intact` function does nothing to its part, so it serves as the neutral choice for whichever part a case leaves alone. The five present cases keep their names and expectations, with `Intact` and `kProven0` stated for part 0, and three cases join them: `FirstFlipped`, `FirstCutShort` and `BothFlipped`.

For the second gap I need the same long setup: serve the big file, probe it, build the record, cut the parts, start the child and read the log. Copying that body into a second test would leave two versions to keep in step. Instead the body becomes `DownloadBeside`, a member of a small fixture `KeptParts`, and both suites derive from that fixture. The function takes a callback that changes the leftovers, plus the two offsets at which the ranges should go on.

The order inside that function matters. The proofs are computed from intact parts first, then the callback runs, and only then are the record and the parts written to disk. A damage case therefore changes bytes after they are proven, exactly as the present code does. Today the record is written before the damage, but the damage touches only a part string, so writing the record after the callback gives the same files on disk.

The callback receives a `Leftovers` value that holds the record and both parts, because the two suites change different things. Damage cases touch only the parts. Foreign cases touch the record, the part bytes and the proofs. I considered a plain function pointer, but the damage test has to pass on the two functions of its case, so a `std::function` that accepts a capturing lambda is simpler, and it needs the `<functional>` header.

In the foreign cases the part bytes must differ from the served file. If they were slices of the served content, a wrongly resumed download could still join into the right file, and only the access log would show the mistake. I fill them with `PatternBytes` using other seeds and recompute the proofs. The parts then pass their digest check, and the record's identity is the only thing that tells them apart.

There are three foreign records. `AnotherVersion` changes the validator and the server time together, as a replaced release would. `AnotherAddress` changes the URL alone. `AnotherSize` sets `nSize` to `kBigSize - 2` and cuts it again into two equal ranges, so the record stays consistent in itself. Without the new cut it could be refused as a malformed record, and the case would no longer be about the size.

Take `FirstFlipped` as an example. Under the present lines it cannot be written, and the nearest case expects `RangeFrom(kProven0, kNominal - 1)` whatever happens to part 0. Under the new lines `resumeFrom0` is 0 and `resumeFrom1` is `kProven1`, so the expected requests are `RangeFrom(0, kNominal - 1)` and `RangeFrom(kNominal + kProven1, kBigSize - 1)`. Had the program trusted the flipped part, both the log and the digest comparison would fail.

For `AnotherVersion` both offsets are 0, so the child should ask for `RangeFrom(0, kNominal - 1)` and `RangeFrom(kNominal, kBigSize - 1)`. The cut is the same as when resuming, because the child runs with the same two connections on the same size. These are the requests of a clean download, which is what the planner documents when the record does not match: the earlier parts are deleted and the plan is recorded afresh.

The expected ranges are still sorted before the comparison. The log is sorted as text, and the offsets now vary on both sides, so relying on the order in which I write them would be fragile. One vector sorted in place is enough, and the separate `sorted` copy has no further use.

`DownloadBeside` contains fatal assertions, which return only from the function they stand in. Both tests call it as their last statement, so a failed probe or a child that does not start ends the test without anything running on half-made state. The checks that the child exits with 0 and that `FileDigest(output)` equals `FileDigest(served)` stay in the shared body, so each new case gets them as well.

I leave out a part file that is missing altogether and a part that is already complete. What the planner does with the record in the first case, and whether a finished range sends any request in the second, still has to be checked before a test can state an exact request list. The chosen cases rest on documented behaviour: a part is trusted only as far as its proof matches again, and parts are resumed only for the same record.

The cost is running time. Six more cases each serve the big file and join it again, which probably adds noticeable seconds to the suite. A smaller file would not do, because the planner cuts a file into several ranges only above 100 MiB and these cases need two parts. I therefore keep the number of combinations low instead of crossing each kind of damage with each part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -216,9 +217,12 @@
 
 struct DamageCase {
     const char* name;
-    // Damages part 1 (the file's bytes kNominal .. kNominal + kProven1 - 1 as written).
-    void (*damage)(std::string& part);
-    uint32_t resumeFrom1;  // where range 1 goes on in its part
+    // Damage part 0 (the file's bytes 0 .. kProven0 - 1 as written) and part 1 (its bytes
+    // kNominal .. kNominal + kProven1 - 1).
+    void (*damage0)(std::string& part);
+    void (*damage1)(std::string& part);
+    uint32_t resumeFrom0;  // where range 0 goes on in its part
+    uint32_t resumeFrom1;  // the same for range 1
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.name;
@@ -238,7 +242,23 @@
 }
 void Intact(std::string&) {}
 
-class DamagedParts : public HttpsFixture, public ::testing::WithParamInterface<DamageCase> {};
+// What an earlier run left beside the target: its record and the two parts.
+struct Leftovers {
+    PartsRecord record;
+    std::string part0;
+    std::string part1;
+};
+
+class KeptParts : public HttpsFixture {
+protected:
+    // Serves the big file, leaves the record and parts of an earlier run as `alter` changed them
+    // (it gets them intact, with their proofs), and downloads: the exact file must be stored, and
+    // each range asked for once, from the given byte of its part on.
+    void DownloadBeside(const std::function<void(Leftovers&)>& alter, uint32_t resumeFrom0,
+                        uint32_t resumeFrom1);
+};
+
+class DamagedParts : public KeptParts, public ::testing::WithParamInterface<DamageCase> {};
 
 // nginx's log of GETs: their Range headers, sorted.
 std::vector<std::string> LoggedRanges(const std::string& accessLog) {
@@ -258,7 +278,8 @@
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
-TEST_P(DamagedParts, OnlyTheDamagedPartIsFetchedAgain) {
+void KeptParts::DownloadBeside(const std::function<void(Leftovers&)>& alter, uint32_t resumeFrom0,
+                               uint32_t resumeFrom1) {
     auto& nginx = StartNginx();
     const std::string content = PatternBytes(kBigSize);
     const auto served = nginx.Root() / "setup.exe";
@@ -272,20 +293,21 @@
 
     const std::filesystem::path output = Downloads() / "setup.exe";
     const std::wstring target = InDownloads("setup.exe");
-    PartsRecord record;
+    Leftovers left;
+    PartsRecord& record = left.record;
     record.strUrl = url;
     record.nSize = kBigSize;
     record.nServerTime = kOldTime;
     record.strValidator = facts.strValidator;
     record.nNominal = kNominal;
     record.vecRanges = {{0, kNominal}, {kNominal, kBigSize - kNominal}};
-    const std::string part0 = content.substr(0, kProven0);
-    std::string part1 = content.substr(kNominal, kProven1);
-    record.vecProofs = {ProofOf(part0), ProofOf(part1)};
+    left.part0 = content.substr(0, kProven0);
+    left.part1 = content.substr(kNominal, kProven1);
+    record.vecProofs = {ProofOf(left.part0), ProofOf(left.part1)};
+    alter(left);
     ASSERT_TRUE(WritePartsRecord(target, record));
-    GetParam().damage(part1);
-    WriteFile(output.string() + "_0", part0);
-    WriteFile(output.string() + "_1", part1);
+    WriteFile(output.string() + "_0", left.part0);
+    WriteFile(output.string() + "_1", left.part1);
     // The probe above was a HEAD: every GET in the access log is the child's.
 
     CDownloadOneChild child;
@@ -293,19 +315,74 @@
     ASSERT_TRUE(child.Start(url, output, m_certs->CaFile(), 2, log));
     ASSERT_EQ(child.Wait(kChildLimit), 0) << ReadFile(log);
     EXPECT_EQ(FileDigest(output), FileDigest(served)) << "the joined file is not the served file";
-    const std::vector<std::string> expected = {RangeFrom(kProven0, kNominal - 1),
-                                               RangeFrom(kNominal + GetParam().resumeFrom1, kBigSize - 1)};
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(LoggedRanges(nginx.AccessLogText()), sorted) << nginx.AccessLogText();
+    std::vector<std::string> expected = {RangeFrom(resumeFrom0, kNominal - 1),
+                                         RangeFrom(kNominal + resumeFrom1, kBigSize - 1)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LoggedRanges(nginx.AccessLogText()), expected) << nginx.AccessLogText();
+}
+
+TEST_P(DamagedParts, OnlyTheDamagedPartIsFetchedAgain) {
+    const DamageCase& damaged = GetParam();
+    DownloadBeside(
+        [&damaged](Leftovers& left) {
+            damaged.damage0(left.part0);
+            damaged.damage1(left.part1);
+        },
+        damaged.resumeFrom0, damaged.resumeFrom1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedParts,
-                         ::testing::Values(DamageCase{"Intact", Intact, kProven1},
-                                           DamageCase{"FlippedEarly", FlipEarly, 0},
-                                           DamageCase{"FlippedLate", FlipLate, 0},
-                                           DamageCase{"CutShort", CutShort, 0},
-                                           DamageCase{"GrownPastItsCheckpoint", Grown, kProven1}),
+                         ::testing::Values(DamageCase{"Intact", Intact, Intact, kProven0, kProven1},
+                                           DamageCase{"FlippedEarly", Intact, FlipEarly, kProven0, 0},
+                                           DamageCase{"FlippedLate", Intact, FlipLate, kProven0, 0},
+                                           DamageCase{"CutShort", Intact, CutShort, kProven0, 0},
+                                           DamageCase{"GrownPastItsCheckpoint", Intact, Grown, kProven0, kProven1},
+                                           DamageCase{"FirstFlipped", FlipLate, Intact, 0, kProven1},
+                                           DamageCase{"FirstCutShort", CutShort, Intact, 0, kProven1},
+                                           DamageCase{"BothFlipped", FlipEarly, FlipLate, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parts that match their digests, recorded for a file other than the one this run fetches.
+struct ForeignCase {
+    const char* name;
+    void (*alter)(PartsRecord& record);  // makes it the other file's record
+};
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void AnotherVersion(PartsRecord& record) {
+    record.nServerTime = kOldTime - 3600;
+    record.strValidator = "\"v0\"";
+}
+void AnotherAddress(PartsRecord& record) {
+    record.strUrl += ".old";
+}
+void AnotherSize(PartsRecord& record) {
+    record.nSize = kBigSize - 2;
+    record.nNominal = record.nSize / 2;  // cut anew, so the record is sound in itself
+    record.vecRanges = {{0, record.nNominal}, {record.nNominal, record.nNominal}};
+}
+
+class ForeignParts : public KeptParts, public ::testing::WithParamInterface<ForeignCase> {};
+
+// Not one byte of them is kept: both ranges are fetched from their first byte.
+TEST_P(ForeignParts, BothRangesStartFromTheirFirstByte) {
+    const ForeignCase& foreign = GetParam();
+    DownloadBeside(
+        [&foreign](Leftovers& left) {
+            left.part0 = PatternBytes(kProven0, 2);
+            left.part1 = PatternBytes(kProven1, 3);
+            left.record.vecProofs = {ProofOf(left.part0), ProofOf(left.part1)};
+            foreign.alter(left.record);
+        },
+        0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignParts,
+                         ::testing::Values(ForeignCase{"AnotherVersion", AnotherVersion},
+                                           ForeignCase{"AnotherAddress", AnotherAddress},
+                                           ForeignCase{"AnotherSize", AnotherSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
